The receipts report silently drops a receipt item when its launch number or its document number is empty, even though the same person has an installment with the same gap. Its paid amount then never reaches the grand total. List such items with their installment's due date and remark, so the totals agree with what was paid. An item with neither number should stay out.

The documents query takes a row of `IteRecibo` only when `EXISTS` finds an installment built from `parcela`. That fragment compares `Parc.dsLancamento = I.dsLancamento` and `Parc.dsDocumento = I.dsDocumento` with a plain equals sign. In SQL, null = null is not true, so an item without a document number matches no installment, not even one of the same person and launch number that also has no document number. The query's own ordering says `NULLS FIRST` for both columns, so the item columns are evidently expected to hold nulls. I infer that the installment columns probably can hold them too.

Take a receipt with two items: launch 500, document 77, 100.00 paid, and launch 501, null document, 50.00 paid. Each has an installment carrying the same values. Under the present condition only the first item comes back, so the receipt shows 100.00 in documents. Under the new condition both rows come back, and the report total, which is the paid value of the listed documents, rises from 100.00 to 150.00. A receipt whose single item lacks its document number has no documents at all today, and is probably missing from the report altogether.

I want a comparison that is true when both columns are equal or both are null, and I write it once as a small function, because the launch and document columns need the same treatment. `IS NOT DISTINCT FROM` says this in fewer words, but the program also reads from SQLite, where older versions do not accept it. `COALESCE` to an empty text would assume the column type and would also make a null equal to an empty text, which is a different rule. The `OR` form depends on neither, and its outer parentheses let it follow an `AND` safely.

Treating nulls as equal in both columns opens one bad case: an item with neither number would match any installment of that person that also has neither, and would borrow an unrelated due date. Such an item is excluded today, and I keep it excluded by requiring at least one of the two numbers. That condition concerns the item alone, so it belongs in the outer `WHERE` beside `I.nrRecibo = :R` rather than in `parcela`, which is repeated in the due date and remark subqueries. Those two subqueries use the same fragment, so they find the installment that let the item in. A null on one side only still does not match.

A test should pin down an item with a null document, an item with a null launch number, an item with both null that stays out, and an item whose document is null while the installment has one, which also stays out. It should check the due date, the remark and the total as well as the number of documents. The document text of a newly listed item that lacks its document number reads as empty, so it still has to be checked that the printed line looks right with that column blank.

@@ -12,6 +12,18 @@
 #include <QHash>
 
 namespace zv::relfinanceiro {
+
+namespace {
+
+// The SQL condition that two columns hold the same value or are both null; a plain "=" is not
+// true between two nulls. It brings its own parentheses, so it can follow an AND. The names go
+// into the statement as they are: only this file's own column names, never a value.
+QString iguaisOuNulos(const QString& a, const QString& b)
+{
+    return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(a, b);
+}
+
+} // namespace
 
 const QStringList& formasPagamento()
 {
@@ -109,16 +121,22 @@
     r.recibos.clear();
     for (ReciboListado& rec : recibos) {
         // Each item of the receipt once, with the due date and remark of one of its installments
-        // (an order and an invoice may share a launch number and document).
-        const QString parcela = QStringLiteral("FROM Parcela Parc WHERE Parc.cdPessoa = :P AND Parc.dsLancamento = I.dsLancamento "
-                                               "AND Parc.dsDocumento = I.dsDocumento");
+        // (an order and an invoice may share a launch number and document). An item without one of
+        // the two numbers belongs to the installments that lack the same one. An item with neither
+        // would match unrelated installments of the person, so the query below leaves it out.
+        const QString parcela = QStringLiteral("FROM Parcela Parc WHERE Parc.cdPessoa = :P AND ")
+                                + iguaisOuNulos(QStringLiteral("Parc.dsLancamento"), QStringLiteral("I.dsLancamento"))
+                                + QStringLiteral(" AND ")
+                                + iguaisOuNulos(QStringLiteral("Parc.dsDocumento"), QStringLiteral("I.dsDocumento"));
         // Due date and remark come from two separate subqueries; sharing this order is what leads
         // both to the same installment. An installment without a due date is taken only when no
         // other has one.
         const QString primeira = QStringLiteral(" ORDER BY Parc.dtVencimento NULLS LAST, Parc.dsStatus LIMIT 1)");
         zv::db::Consulta d(db, QStringLiteral("SELECT I.dsLancamento, I.dsDocumento, I.dtEmissao_Doc, (SELECT Parc.dtVencimento ") + parcela
                                    + primeira + QStringLiteral(", I.vlPagamento, (SELECT Parc.dsObservacao ") + parcela + primeira
-                                   + QStringLiteral(" FROM IteRecibo I WHERE I.nrRecibo = :R AND EXISTS (SELECT 1 ") + parcela
+                                   + QStringLiteral(" FROM IteRecibo I WHERE I.nrRecibo = :R "
+                                                    "AND (I.dsLancamento IS NOT NULL OR I.dsDocumento IS NOT NULL) "
+                                                    "AND EXISTS (SELECT 1 ") + parcela
                                    + QStringLiteral(") ORDER BY I.dsDocumento NULLS FIRST, I.dsLancamento NULLS FIRST"));
         d.executa({{"P", rec.cdPessoa}, {"R", rec.nrRecibo}});
         while (d.proxima()) {
